In user-dirs.dirs the pictures folder is written inside double quotes by the shell's rules, so a dollar sign, backtick, double quote or backslash in its name has a backslash before it. We take the text literally today. A folder called `Shots $5` is therefore looked up as `Shots \$5`, and the screenshots land in a stray folder that the player never made. Please read these four escapes as the shell does, both for folders under $HOME and for absolute ones. A value whose last quote is itself escaped is not closed and should be ignored. Backslashes before other characters should stay as they are.

`picturesIn` takes the value of an XDG_PICTURES_DIR line, trims the whitespace at its end, checks that its first and last characters are double quotes, and cuts those two characters off. What remains goes into `found` as it is, either behind `home` when it starts with `$HOME`, or alone when it starts with a slash. No step looks at backslashes. The format is meant to be readable by a shell, so inside the double quotes a backslash quotes a following dollar sign, backtick, double quote or backslash, and that first backslash is not part of the path.

Take the line `XDG_PICTURES_DIR="$HOME/Shots \$5"` with `/home/p` as `home`. The present code returns `/home/p/Shots \$5`, which is a different folder from the player's `/home/p/Shots $5`. Because `save` is documented to make the folder if need be, the mistake probably does not show as an error: the screenshot goes into a newly made folder beside the real one. With the change the result is `/home/p/Shots $5`.

I follow the shell's rule for double quotes and do not simply drop every backslash. In a shell, `"/srv/a\b"` keeps its backslash, because `b` is not one of the four characters. That is also what the function returns for it today, so the strict rule changes only those values where the backslash really is an escape. The four characters go into a `string_view` constant, so that membership is a plain `find`. `strchr` would also match a NUL byte, because it counts the terminator as part of the string, and a damaged text file could contain one.

The order of the steps matters. The test for `$HOME` has to look at the raw value, before any escape is resolved. In `"\$HOME/x"` the dollar sign is quoted, so the text does not mean the home folder. Resolving escapes first would turn it into `$HOME/x`, and the prefix test would then wrongly accept it. With the raw test it starts with a backslash, matches neither branch, and names no folder, exactly as today. So I resolve escapes only at the two assignments to `found`.

In the `$HOME` branch only the part after the prefix is resolved. `home` is a real path given by the caller and not text from the file, so a backslash in it is a genuine character of a folder name. Running the joined string through the same function could damage it. The condition on `home` being non-empty stays around the assignment.

The closing quote needs the same care. For `"/srv/shots\"` the last character is a double quote, so the present check accepts the value and gives `/srv/shots\`. By the shell's rule that quote is escaped and the string never ends. The line should be skipped like one without quotes, which leaves `found` at whatever an earlier line gave it. Looking at one character before the quote is not enough, because `"/srv/a\\"` is properly closed and names `/srv/a\`. I therefore count the run of backslashes before the quote: an odd count means it is escaped, an even count means it is not. The opening quote always stops that run, and the size check runs first, so the index is valid.

Values without a backslash pass through both new helpers unchanged, so the existing expectation of `/srv/shots` for a plain absolute path still holds. A dollar sign or a double quote in the middle of a value without a backslash before it is also kept as it is now. The signature stays the same, and the comment at the top of the function should mention the escapes, since it describes the line format.

A test should pin down each of the four escapes, under `$HOME` and in an absolute path. It should also cover a backslash before an ordinary letter, the escaped `\$HOME` prefix, and the pair of endings with one and with two backslashes. A case with a backslash in `home` itself would guard the choice to resolve only the file's text. The other cases fit the existing parameterized check on `picturesIn`, which already passes `/home/p` as the home folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "config/PlayerFile.h"
 #include "config/XdgPaths.h"
@@ -17,6 +18,33 @@
 
 // The most files of one second; past it something is wrong, and the game says so.
 constexpr unsigned kMostASecond = 1000;
+
+// What a backslash quotes between double quotes, by the shell's rules; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// True when the character at `at` is quoted by a backslash: an odd number of them stands
+// right before it (an even number is only pairs, each one backslash of the text).
+bool isEscaped(const std::string& text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// The text between double quotes as the shell reads it, its escapes resolved.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 }
 
 std::string Screenshot::picturesIn(const std::string& userDirs, const std::string& home) {
-  // Lines of XDG_NAME_DIR="$HOME/path" or XDG_NAME_DIR="/path"; # starts a comment.
+  // Lines of XDG_NAME_DIR="$HOME/path" or XDG_NAME_DIR="/path"; # starts a comment. The
+  // path is escaped as for the shell: \$ \` \" and \\ each stand for their second character.
   std::istringstream lines(userDirs);
   std::string line;
   std::string found;
@@ -44,16 +73,18 @@
            (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
       value.pop_back();
     }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
+        isEscaped(value, value.size() - 1)) {
       continue;
     }
     value = value.substr(1, value.size() - 2);
+    // Looked for before the escapes are resolved: \$HOME is not the home folder.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       if (!home.empty()) {
-        found = home + value.substr(5);
+        found = home + unescaped(value.substr(5));
       }
     } else if (!value.empty() && value.front() == '/') {
-      found = value;
+      found = unescaped(value);
     }
   }
   return found;
